The texture view repeats its image in every occupied UV tile, so a tile that a layout only touches costs a needless draw. No test guards the mesh form of occupiedTiles against that. Pin which tiles polygons occupy, and the box of a layout ending on tile borders.

The performance concern belongs to the 2D view: it repeats the image in each tile that occupiedTiles returns, so the length of that list sets the drawing work. The present check passes a plain coordinate list, where every coordinate is floored to its own tile. Under that rule (1, -1) counts for tile (1, -1), even though a layout may merely end there. The overload that takes a mesh uses the mean of each polygon's corners instead, and it has no check of its own. If it fell back to flooring corners, the view would draw extra copies without any test failing.

A timing test would be fragile and would depend on the machine, so I pin the tile lists, which decide the amount of work. The existing quadAndTriangle mesh is enough, because its two polygons already share an edge. With its own coordinates both means fall in tile (0, 0), which shows that a tile shared by two polygons is listed once.

Then I replace the coordinates so that the quad fills tile (0, 0) exactly and the triangle runs from u = 1 to u = 2. The means are (0.5, 0.5) and about (1.33, 0.5), so the expected list is (0, 0) and (1, 0). Clearing polygonTexCoordIndices leaves no polygons to average, and the header promises the tiles of the coordinates in that case. The same five points then give five tiles, including (0, 1), (1, 1) and (2, 0). That contrast makes it clear what the mean saves, and it also pins the ordering by u and then by v.

The box has the same border question. The present inputs, such as u from 0.2 to 1.5, all need rounding, so an upper bound computed as floor plus one would pass them as well. For the points (0, 0) and (1, 1) that formula would give a box up to (2, 2), whereas rounding up gives (1, 1). One more expectation covers this. Only checks are added, and the existing ones keep their expected values.

@@ -68,6 +68,23 @@
     EXPECT_EQ(occupiedTiles(uvs), (QVector<QPoint>{{-10, 9}, {0, 0}, {1, -1}}));
 }
 
+// The image is drawn once per occupied tile, so a tile that is only touched must not be listed.
+TEST(TextureUVLayout, PolygonsOccupyTheTileOfTheirMeanCoordinate)
+{
+    auto mesh = quadAndTriangle();
+    // Both means lie in tile (0, 0), though the triangle has a corner at u = 1.5.
+    EXPECT_EQ(occupiedTiles(mesh), (QVector<QPoint>{QPoint(0, 0)}));
+
+    // Now the quad (0 to 3) fills tile (0, 0) up to its borders and the triangle (1, 4, 2) spans
+    // u 1 to 2. The means are (0.5, 0.5) and (4/3, 0.5).
+    const QVector<QVector2D> uvs{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0.5f}};
+    mesh.texCoords = uvs;
+    EXPECT_EQ(occupiedTiles(mesh), (QVector<QPoint>{{0, 0}, {1, 0}}));
+    // Without texture indices each coordinate counts for itself, touched borders included.
+    mesh.polygonTexCoordIndices.clear();
+    EXPECT_EQ(occupiedTiles(mesh), (QVector<QPoint>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}));
+}
+
 TEST(TextureUVLayout, GridAndTileBox)
 {
     const Lines grid = tileGrid();
@@ -80,6 +97,9 @@
     // The box grows outward to whole tiles: u 0.2 to 1.5 becomes 0 to 2, v -0.25 to 0.3 becomes -1
     // to 1.
     EXPECT_EQ(uvTileBox({{0.2f, 0.3f}, {1.5f, -0.25f}}), Velm::VBoundingBox(QVector3D(0, -1, 0), QVector3D(2, 1, 0)));
+    // A layout that ends exactly on tile borders doesn't grow into the next tile.
+    EXPECT_EQ(uvTileBox({{0.0f, 0.0f}, {1.0f, 1.0f}}),
+              Velm::VBoundingBox(QVector3D(0, 0, 0), QVector3D(1, 1, 0)));
     EXPECT_EQ(uvTileBox({}), Velm::VBoundingBox(QVector3D(0, 0, 0), QVector3D(0, 0, 0)));
     // A coordinate with a NaN part is left out, so the box comes from (0.5, 0.5) alone.
     EXPECT_EQ(uvTileBox({{std::nanf(""), 0}, {0.5f, 0.5f}}),
